The labcolour tests leave gaps around the HSL and Lab steps. Converting HSL to Lab and Lab to HSL has no list of worked colours, as the RGB conversions have. The positive chroma axes are not checked for their hue. No array form that takes or returns Lab is tested at all, and the reference chroma table is never converted back to RGB. Please cover these with worked numbers, and check the existing HSL/RGB array results more fully, so that a slip in one step shows up there. The conversions themselves stay as they are.

The conversions form a chain: RGB goes to HSL and then to the chroma plane, and the way back takes the same steps in reverse. The listed cases around `LabToRgbCases` judge only the ends of that chain. If the step between HSL and Lab goes wrong, a failing `rgbToLab` or `labToRgb` case does not say whether the hue, the saturation or the trigonometry is at fault. I want the middle step to have its own lists of colours.

The header gives the formula I can work from: L is 100 times the lightness, a is 100 s cos(h) and b is 100 s sin(h). For sky, with hue 220, saturation 1 and lightness 0.625, this gives 62.5, -76.6044 and -64.2788. Those are the same numbers that the RGB case for sky already expects, so if both lists hold sky, a failure in only one of them points at the step that broke.

For HSL to Lab I choose five colours. Red must be exact, because the sine of 0 is 0 and the cosine is 1. A grey with hue 120 and saturation 0 must also be exact, and it shows that the hue has no effect once the saturation is zero. The cosine of 120 degrees is negative, so the product for a may come out as negative zero, but `EXPECT_NEAR` with tolerance 0 accepts that because the difference is zero.

The other two colours exercise a saturation that is not 1. Dark green, hue 120 with saturation 0.5 and lightness 0.25, gives 25, -25 and 43.3013. Violet, hue 270 with saturation 0.8, should give a of 0 and b of -80. With pi taken as 3.141593, which the header states, a lands a few hundred-thousandths away from 0, so a tolerance of 5e-4 leaves room for it.

The opposite direction needs one extra thought, because its three results have different scales. A hue runs up to 360 degrees, where a single float step is already about 3e-5, while saturation and lightness stay in 0..1. One tolerance for all three would either be too tight for the hue or far too loose for the other two. I therefore give the hue its own constant, `kHueTolerance`, with the value 1e-3 that the hue checks already use.

I considered adding a second tolerance field to `ConversionCase` instead. Every hue in these tests wants the same bound, so the field would repeat one value in each case and mean nothing for the suites whose output has no hue. A constant is smaller. The comment on `tolerance` says it applies to all three components, which stops being true for a resulting hue, so that comment has to change along with it.

For Lab to HSL I use colours whose answers can be checked by hand. The input 80, 30, -40 is a 3-4-5 triangle, so the chroma is 50 and the saturation is 0.5. Its angle is about -53.1301 degrees, which must come back as 306.8699. That tests the wrap in the fourth quadrant away from an axis. The sky input is rounded to four decimals, but its chroma still comes to about 99.99999, well inside a tolerance of 2e-6 on the saturation.

The axis test currently looks at (0, -100), (-100, 0) and the neutral colour. It never asks for the hue of (100, 0) or (0, 100), so a wrap that also moved the positive side would not be noticed there. I add those two with hues 0 and 90, and the saturation for (-100, 0), which is computed today but not compared. If `labToHsl` returned a saturation of 0.5 for (-100, 0), the present lines would still pass, since they compare only the hue 180. The new lines expect 1 and fail.

The array check has similar loose ends. After the call with count 3 it confirms that `r[3]` is still 9, but it says nothing about `g[3]` and `b[3]`, so an overrun in either of those outputs would pass. It also fills `ss` and `ll` through `rgbToHsl` and then never reads them. The three inputs are pure primaries, so the saturation should be 1 and the lightness 0.5 for each, and I compare them with a tolerance of 1e-5. I do not add a check of `hh[0]`, because a trace of blue in red could turn a hue near 0 into one near 360.

The header also declares array forms for the four conversions that touch Lab, and it describes each single form as the array form with count 1. This gives a strong expectation without any new worked numbers: for the same input both forms must agree exactly. I therefore compare with `EXPECT_EQ` rather than with a tolerance, which also suits the header's promise that results are reproducible bit for bit.

Four conversions times three outputs would make a lot of repeated lines, so one helper takes an array form, a single form and three inputs. The two parameter types pick the right overload, which lets me pass the same function name twice. The outputs have a fourth element set to -999, a value that no hue, chroma, lightness or channel can take, and it must survive the call. I put a grey between sky and dark green, so that a value carried over from a neighbouring element would differ from the single result. A `SCOPED_TRACE` before each call names the conversion when a comparison fails.

The last gap is the reference table. The table is a set of Lab values whose RGB origin is known from the index, so converting it back is a natural check of `labToRgb` over all 729 grid points. I do it in one array call with `kEntries` as the count, which also exercises that form on a length above three. The expected channels are `j % 9`, `(j / 9) % 9` and `j / 81`, each divided by 8.

For that way back I settle on a tolerance of 5e-5. The sixths and thirds of the hue circle are decimal constants, such as the 0.666667 that the neighbouring tests probably rely on, and they alone cost a few millionths. Rounding in the table values adds a little more. Grid levels are 0.125 apart, so 5e-5 still leaves no doubt about which grid point a colour belongs to. Entry 8, for example, holds 50, 100, 0 and must return 1, 0, 0.

None of this needs anything new from the library, since each function and constant involved is already declared in the two headers. The existing expectations keep their values and their tolerances, and the hue literals in the places I touch only take the name of the constant. What the tests should pin down is the worked Lab and HSL values, the agreement between array and single forms, the untouched element past the count, and the return from the table to the grid.

@@ -27,10 +27,14 @@
     const char *name;
     Triple in;
     Triple out;
-    // Absolute, and applied to all three components. Zero demands exact equality, so a case with 0
-    // also guards the rounding of the conversion.
+    // Absolute, and applied to all three components, except for a resulting hue, which is held to
+    // kHueTolerance. Zero demands exact equality, so a case with 0 also guards the rounding of the
+    // conversion.
     float tolerance;
 };
+
+// In degrees. A float near 360 has steps of about 3e-5, too coarse for the tolerances of 0..1 values.
+constexpr float kHueTolerance = 1e-3f;
 
 // GoogleTest prints a failing parameter through this operator. It has to be in the same namespace
 // as the type to be found.
@@ -62,6 +66,28 @@
                                            ConversionCase{"black", {0, 0, 0}, {0, 0, 0}, 0},
                                            ConversionCase{"sky", {0.25f, 0.5f, 1}, {62.5f, -76.6044f, -64.2788f}, 5e-4f}));
 
+class HslToLabCases : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(HslToLabCases, GivesTheListedLab)
+{
+    const ConversionCase &c = GetParam();
+    float L, a, b;
+    hslToLab(c.in.x, c.in.y, c.in.z, &L, &a, &b);
+    EXPECT_NEAR(L, c.out.x, c.tolerance);
+    EXPECT_NEAR(a, c.out.y, c.tolerance);
+    EXPECT_NEAR(b, c.out.z, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lut3dLab, HslToLabCases,
+                         ::testing::Values(ConversionCase{"red", {0, 1, 0.5f}, {50, 100, 0}, 0},
+                                           // Without saturation the hue has no effect.
+                                           ConversionCase{"grey", {120, 0, 0.5f}, {50, 0, 0}, 0},
+                                           ConversionCase{"sky", {220, 1, 0.625f}, {62.5f, -76.6044f, -64.2788f}, 5e-4f},
+                                           ConversionCase{"dark green", {120, 0.5f, 0.25f}, {25, -25, 43.3013f}, 5e-4f},
+                                           ConversionCase{"violet", {270, 0.8f, 0.4f}, {40, 0, -80}, 5e-4f}));
+
 class LabToRgbCases : public ::testing::TestWithParam<ConversionCase>
 {
 };
@@ -88,6 +114,27 @@
                       // A chroma beyond 100 is accepted and limited to 0..1.
                       ConversionCase{"beyond", {50, 150, 0}, {1, 0, 0}, 0}));
 
+class LabToHslCases : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(LabToHslCases, GivesTheListedHsl)
+{
+    const ConversionCase &c = GetParam();
+    float h, s, l;
+    labToHsl(c.in.x, c.in.y, c.in.z, &h, &s, &l);
+    EXPECT_NEAR(h, c.out.x, kHueTolerance);
+    EXPECT_NEAR(s, c.out.y, c.tolerance);
+    EXPECT_NEAR(l, c.out.z, c.tolerance);
+}
+
+// Violet is a 3-4-5 triangle: the chroma is 50, and the angle of -53.1301 degrees wraps to 306.8699.
+INSTANTIATE_TEST_SUITE_P(Lut3dLab, LabToHslCases,
+                         ::testing::Values(ConversionCase{"white", {100, 0, 0}, {0, 0, 1}, 2e-6f},
+                                           ConversionCase{"sky", {62.5f, -76.6044f, -64.2788f}, {220, 1, 0.625f}, 2e-6f},
+                                           ConversionCase{"dark green", {25, -25, 43.3013f}, {120, 0.5f, 0.25f}, 2e-6f},
+                                           ConversionCase{"violet", {80, 30, -40}, {306.8699f, 0.5f, 0.8f}, 2e-6f}));
+
 // At hue 0 the blue channel lies a third of a turn behind red and wraps to about 0.666667, the
 // very edge where a channel reaches its lower level. A wrap rounded slightly low would leave a
 // trace of blue, so no tolerance is given.
@@ -102,12 +149,20 @@
 TEST(Lut3dLab, HueOfTheAxes)
 {
     float h, s, l;
+    // The positive axes need no wrap.
+    labToHsl(50, 100, 0, &h, &s, &l);
+    EXPECT_NEAR(h, 0.0f, kHueTolerance);
+    EXPECT_NEAR(s, 1.0f, 1e-6f);
+    labToHsl(50, 0, 100, &h, &s, &l);
+    EXPECT_NEAR(h, 90.0f, kHueTolerance);
+    EXPECT_NEAR(s, 1.0f, 1e-6f);
     // The angle of (0, -100) is -90 degrees, which has to come back as 270.
     labToHsl(50, 0, -100, &h, &s, &l);
-    EXPECT_NEAR(h, 270.0f, 1e-3f);
+    EXPECT_NEAR(h, 270.0f, kHueTolerance);
     EXPECT_NEAR(s, 1.0f, 1e-6f);
     labToHsl(50, -100, 0, &h, &s, &l);
-    EXPECT_NEAR(h, 180.0f, 1e-3f);
+    EXPECT_NEAR(h, 180.0f, kHueTolerance);
+    EXPECT_NEAR(s, 1.0f, 1e-6f);
     // A neutral colour has no angle. Hue and saturation must be plain zeros here.
     labToHsl(50, 0, 0, &h, &s, &l);
     EXPECT_EQ(h, 0.0f);
@@ -138,10 +193,64 @@
     EXPECT_EQ(g[1], 1.0f);
     EXPECT_EQ(b[2], 1.0f);
     EXPECT_EQ(r[3], 9.0f); // past the count: untouched
+    EXPECT_EQ(g[3], 9.0f);
+    EXPECT_EQ(b[3], 9.0f);
     float hh[3], ss[3], ll[3];
     rgbToHsl(r, g, b, hh, ss, ll, 3);
-    EXPECT_NEAR(hh[1], 120.0f, 1e-3f);
-    EXPECT_NEAR(hh[2], 240.0f, 1e-3f);
+    EXPECT_NEAR(hh[1], 120.0f, kHueTolerance);
+    EXPECT_NEAR(hh[2], 240.0f, kHueTolerance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ss[i], 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(ll[i], 0.5f, 1e-5f) << i;
+    }
+}
+
+using ArrayForm = void (*)(const float *, const float *, const float *, float *, float *, float *, int);
+using SingleForm = void (*)(float, float, float, float *, float *, float *);
+
+// A single form is the array form with count 1, so the two must agree exactly.
+void expectArrayMatchesSingle(ArrayForm arrayForm, SingleForm singleForm, const Triple (&in)[3])
+{
+    // No conversion gives -999. The fourth element stands just past the count.
+    float x[4] = {-999, -999, -999, -999}, y[4] = {-999, -999, -999, -999}, z[4] = {-999, -999, -999, -999};
+    const float inX[3] = {in[0].x, in[1].x, in[2].x};
+    const float inY[3] = {in[0].y, in[1].y, in[2].y};
+    const float inZ[3] = {in[0].z, in[1].z, in[2].z};
+    arrayForm(inX, inY, inZ, x, y, z, 3);
+    for (int i = 0; i < 3; ++i) {
+        Triple one;
+        singleForm(in[i].x, in[i].y, in[i].z, &one.x, &one.y, &one.z);
+        EXPECT_EQ(x[i], one.x) << i;
+        EXPECT_EQ(y[i], one.y) << i;
+        EXPECT_EQ(z[i], one.z) << i;
+    }
+    EXPECT_EQ(x[3], -999.0f);
+    EXPECT_EQ(y[3], -999.0f);
+    EXPECT_EQ(z[3], -999.0f);
+}
+
+// Sky, grey and dark green: the grey in the middle shows a value carried over from a neighbour.
+TEST(Lut3dLab, LabArrayFormsMatchTheSingleForms)
+{
+    const Triple hsl[3] = {{220, 1, 0.625f}, {0, 0, 0.5f}, {120, 0.5f, 0.25f}};
+    const Triple lab[3] = {{62.5f, -76.6044f, -64.2788f}, {50, 0, 0}, {25, -25, 43.3013f}};
+    const Triple rgb[3] = {{0.25f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, {0.125f, 0.375f, 0.125f}};
+    {
+        SCOPED_TRACE("hslToLab");
+        expectArrayMatchesSingle(hslToLab, hslToLab, hsl);
+    }
+    {
+        SCOPED_TRACE("labToHsl");
+        expectArrayMatchesSingle(labToHsl, labToHsl, lab);
+    }
+    {
+        SCOPED_TRACE("labToRgb");
+        expectArrayMatchesSingle(labToRgb, labToRgb, lab);
+    }
+    {
+        SCOPED_TRACE("rgbToLab");
+        expectArrayMatchesSingle(rgbToLab, rgbToLab, rgb);
+    }
 }
 
 // The arguments are the position on the hue circle as a fraction of a turn, then the lower and the
@@ -179,6 +288,20 @@
     EXPECT_EQ(t.b[8], 0.0f);
 }
 
+// The way back, in one array call over the whole table. The tolerance covers the six-decimal
+// constants of the hue circle and is far below the grid step of 0.125.
+TEST(Lut3dLab, ReferenceChromaTableConvertsBackToTheGridColours)
+{
+    const ChromaTable &t = referenceChromaTable();
+    float r[kEntries], g[kEntries], b[kEntries];
+    labToRgb(t.L.data(), t.a.data(), t.b.data(), r, g, b, kEntries);
+    for (int j = 0; j < kEntries; ++j) {
+        EXPECT_NEAR(r[j], (j % 9) / 8.0f, 5e-5f) << j;
+        EXPECT_NEAR(g[j], ((j / 9) % 9) / 8.0f, 5e-5f) << j;
+        EXPECT_NEAR(b[j], (j / 81) / 8.0f, 5e-5f) << j;
+    }
+}
+
 // R and B hold 10-bit values and G 12-bit ones, each k / 8 of full scale rounded to nearest: 5 *
 // 1023 / 8 = 639.375 gives 639, and 4 * 4095 / 8 = 2047.5 gives 2048. The fixed indices differ per
 // channel to show that a channel follows its own axis alone.
